On list pages with a search line, a user who has typed a keyword cannot use the Down key to reach the list, because Down does nothing in the keyword line. Pressing Down there should move keyboard focus to the list and land on an item, so that a result can be picked without the mouse. With no item to land on, focus should stay in the keyword line.

On a page built with shape.withSearch, the tree is added to verticalLayout and nothing here connects it to txtKeyword. A single-line QLineEdit has no use for Down by itself, so the key press is lost and focus stays where it is. Tab is probably a detour, because btnSearch sits beside the keyword line. The natural sequence of typing a keyword and then arrowing into the results is therefore missing.

I attach a QShortcut for Qt::Key_Down to the keyword line. An event filter would also work, but it needs a QObject subclass, and Ui_ListPage is a plain class whose header I want to leave alone. The context has to be Qt::WidgetShortcut. With the default window context, the shortcut would also take Down while the tree has focus, which would break ordinary navigation there. The connection has to be made in setupUi after the tree exists, and only when shape.withSearch is true, because txtKeyword stays null on the other pages.

Moving focus alone is not quite enough. When a QTreeView without a current item receives focus from the keyboard, Qt makes the first item current but does not select it, so the user would have to press another key to pick it. I therefore call setCurrentIndex before setFocus, which normally selects the item as well. If the tree already has a current item, I leave it and the selection alone, since setCurrentIndex could collapse a selection of several items. The search may hide rows instead of changing the model, so the starting row has to be the first top-level row that is not hidden. A tree with no model, no rows or only hidden rows gives an invalid index, and then focus does not move.

Take a tree with three top-level rows, row 0 hidden and no current item. Today, Down in the keyword line leaves focus there and the current index invalid. Afterwards, row 1 becomes current and the tree has focus, so the next Down goes on from row 1. If row 2 is already current, Down only moves focus and row 2 stays current. With an empty model, both today and afterwards, the keyword line keeps focus.

MyTreeView announces selection changes through onSelectionChanged, so landing on a first item can now emit that signal from a key press in the keyword line. That matches what selecting the item in the tree does. It still has to be checked that no page handles Down on txtKeyword itself, for example through an event filter, because the shortcut would take the key first. A test should pin down the three cases above, a page without search, and that Down inside the tree still moves by one row.

@@ -15,8 +15,44 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first top-level row that is not hidden, or an invalid index when there is none.
+QModelIndex firstVisibleRow(const MyTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!tree->isRowHidden(row, root))
+            return model->index(row, 0, root);
+    }
+    return QModelIndex();
+}
+
+// Makes Down in the keyword line move on to the tree. A current item is kept as it is; otherwise
+// the first visible row becomes current. Focus stays in the keyword line if there is no such row.
+void connectKeywordToTree(QLineEdit* keyword, MyTreeView* tree)
+{
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), keyword);
+    // Limited to the keyword line itself, so that Down keeps its usual meaning in the tree.
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, tree, [tree] {
+        if (!tree->currentIndex().isValid()) {
+            const QModelIndex first = firstVisibleRow(tree);
+            if (!first.isValid())
+                return;
+            tree->setCurrentIndex(first);
+        }
+        tree->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 void Ui_ListPage::setupUi(QWidget* form, const Shape& shape)
 {
@@ -45,6 +81,8 @@
     tree->setIndentation(shape.indentation);
     tree->header()->setVisible(true);
     verticalLayout->addWidget(tree);
+    if (shape.withSearch)
+        connectKeywordToTree(txtKeyword, tree);
     lbCount = new QLabel(widget);
     lbCount->setObjectName("lbCount");
     // A fixed vertical policy keeps the count line at its natural height, so the tree takes all
